The panel's pictures are drawn from copies prepared once per size in physical pixels, but some sizes go wrong. A copy is found again by its width alone, so when two window scales give the same width and different heights, the second scale gets a copy with the wrong number of rows and loses the pixel-for-pixel drawing. A picture so thin that a side rounds to zero pixels gets a copy with an empty side. Each copy should match the width and height it is drawn at, a thin picture should still be drawn, and an area with no extent should draw nothing.

drawPicture multiplies the area's width and height by the context's physical scale and rounds both to whole pixels. It asks PanelLook::resample for a copy of that width and height, but files the copy under a key built only from the width and the layer. The height goes into making the copy and is then forgotten, so a later call cannot tell that a stored copy has a different height. The rounded sizes are also used as they come, even when one of them is 0.

The first problem comes from rounding the two sides separately. The panel's design size is 944 by 840. At a scale of 1.0992 the background measures 1037.64 by 923.33 physical pixels, which rounds to 1038 by 923. At a scale of 1.1 it measures 1038.4 by 924, which rounds to 1038 by 924. Today both give the key 1038 for layer 0, so whichever scale is drawn first decides the copy for both. If that is 1.0992, the 1.1 scale receives 923 rows where it needs 924. The later drawing probably stretches them to fit, which is the resampling on every repaint that the comment above the function says the copies avoid. With the height in the key, the two sizes become 92301038 and 92401038, and each gets its own copy.

The second problem is a side that rounds to nothing. Take a picture of 810 by 4 pixels fitted into the logo area of 81 by 33: it becomes 81 by 0.4, and at a scale of 1 its height rounds to 0. Today resample is asked for 81 by 0 pixels. A JUCE image needs a positive width and height, so this request probably ends in an assertion or an unusable copy, and the result is then stored for later repaints. I want each side to be at least one pixel, so that the same picture gets a copy of 81 by 1. Scaled into its 0.4-pixel area, that row should show as the faint line such a thin picture ought to be.

I prefer the minimum of one pixel to skipping any picture whose size rounds to 0, because an area of 0.4 pixels still has something to show. An area with no width or no height is different: there is nothing to draw, and a one-pixel copy scaled down to zero would give a degenerate transform. So drawPicture returns at once when the area is empty, before it touches the cache.

PanelLook::cached looks like a ready-made replacement for this lookup, but its caches are also keyed by width plus layer times 100000, so it would bring the same collision. It also has no place for the conversion that keeps the background opaque. Keeping the picture cache here and correcting its key is the smaller step. The map's key type is already std::int64_t, and layer, height and width each fit in their own range of 100000 without overflow, so the declaration in Panel.h stays as it is.

The size and the key are worth two small helpers beside the existing one in the anonymous namespace, since the one-pixel rule and the reason for using both sides each deserve a comment. The cost is that the cache can now hold two copies of one width where it held one. The existing limit check still clears the map once it holds more than PanelLook::kCacheLimit entries, so growth stays bounded. For ordinary sizes the requested copy is the same as before: at a scale of 1 the background still asks for 944 by 840 pixels.

A test should paint the same panel at a scale of 1.0992 and then 1.1, and compare the second picture with one from a fresh panel painted only at 1.1. Today the order of the scales can change the result, and afterwards it should not. Painting at a scale small enough for the logo's height to round to 0 should finish without an assertion. A panel of zero size should leave the target image untouched by the background picture.

@@ -18,23 +18,50 @@
     return juce::Rectangle<float> ((float) image.getWidth() * scale, (float) image.getHeight() * scale)
         .withCentre (area.toFloat().getCentre());
 }
+
+// The size of a picture's copy in physical pixels.
+struct PixelSize
+{
+    int width, height;
+};
+
+// A side that rounds to nothing still takes one pixel: an image cannot have
+// an empty side, and a thin picture is then drawn faintly, not lost.
+PixelSize pixelSizeOf (juce::Rectangle<float> area, float physical)
+{
+    return { juce::jmax (1, juce::roundToInt (area.getWidth() * physical)),
+             juce::jmax (1, juce::roundToInt (area.getHeight() * physical)) };
+}
+
+// The key of a layer's copy in the picture cache. Both sides count: they are
+// rounded separately, so two scales can share a width and differ by a row.
+std::int64_t copyKey (int layer, PixelSize size)
+{
+    constexpr std::int64_t kRange = 100000;
+    return ((std::int64_t) layer * kRange + size.height) * kRange + size.width;
+}
 } // namespace
 
 // The pictures are drawn from copies made once for each size in physical
 // pixels: at 100 % and 200 % the background is then copied pixel for pixel
-// instead of resampled from its full size on every repaint.
+// instead of resampled from its full size on every repaint. A copy serves only
+// the exact width and height it was made for. An area with no extent draws
+// nothing.
 void RivuradEzerPanel::drawPicture (juce::Graphics& g, const juce::Image& image, int layer, juce::Rectangle<float> area)
 {
+    if (area.isEmpty())
+        return;
+
     const float physical = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int width = juce::roundToInt (area.getWidth() * physical), height = juce::roundToInt (area.getHeight() * physical);
-    const std::int64_t key = width + (std::int64_t) layer * 100000;
+    const auto size = pixelSizeOf (area, physical);
+    const std::int64_t key = copyKey (layer, size);
     if (pictureCache.count (key) == 0)
     {
         // The background covers the whole panel: kept opaque, it is copied
         // rather than blended.
         if (pictureCache.size() > PanelLook::kCacheLimit)
             pictureCache.clear();
-        auto copy = PanelLook::resample (image, width, height);
+        auto copy = PanelLook::resample (image, size.width, size.height);
         pictureCache[key] = layer == 0 ? copy.convertedToFormat (juce::Image::RGB) : copy;
     }
     const auto& copy = pictureCache[key];
